The readText test only covers files that all hold the same word, so it never checks which encoding wins when a file mixes UTF-8 and Windows-1252 bytes, nor a lone euro byte, an empty file or a file with only a BOM. Cover those four cases, so that a regression in the encoding choice gets caught.

The test writes a small table of byte strings to files and reads each one back with Files::readText, but the comparison is hard-wired to "Peña". Each row can therefore only be another spelling of that word: plain UTF-8, UTF-8 with a BOM, or Windows-1252 with 0xF1 for the ñ. The contract of readText says more than that. The whole file is UTF-8 when it is valid UTF-8, otherwise Windows-1252, and a leading BOM is dropped. The present rows cannot express content whose expected text differs.

I give each row its own expected text and compare against that. Separate tests for the new inputs would repeat the code that creates the file, writes the bytes and checks ok, while the table already does this and labels a text mismatch with the row name. The three existing rows keep their bytes and still expect "Peña", so nothing they check gets weaker.

The mixed row matters most. Its bytes are "Peña" in UTF-8, a space, then "Pe", 0xF1 and "a". The 0xF1 is followed by a plain letter, so the file is not valid UTF-8 and all of it must be read as Windows-1252. The first ñ, stored as 0xC3 0xB1, then comes out as "Ã±", and the result is "PeÃ±a Peña". A reader that decided byte by byte would return "Peña Peña" and fail. With the present comparison this row would fail even though the reader is right, because it expects "Peña" whatever the bytes are. The euro row holds "10 " and the byte 0x80, which must give "10 €". That separates Windows-1252 from Latin-1, where 0x80 is a control character; the 0xF1 row cannot do so, because both encodings map it to ñ.

The last two rows cover files without any text. An empty file and a file holding just the three BOM bytes must both give an empty string, and the existing check on ok then makes sure that this counts as a successful read. That is worth pinning down because an empty result alone does not tell an empty file from a failed read. I leave out a file that starts with a BOM and then holds invalid UTF-8, because the contract does not clearly say what should come back.

@@ -70,11 +70,20 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QString text;
     } cases[] = {
-        {"utf8.txt", QByteArray("Peña")},
-        {"bom.txt", QByteArray("\xEF\xBB\xBFPeña")},
+        {"utf8.txt", QByteArray("Peña"), QStringLiteral("Peña")},
+        {"bom.txt", QByteArray("\xEF\xBB\xBFPeña"), QStringLiteral("Peña")},
         {"1252.txt", QByteArray("Pe\xF1"
-                                "a")},
+                                "a"), QStringLiteral("Peña")},
+        // One byte that is not UTF-8 makes the whole file Windows-1252.
+        {"mezcla.txt", QByteArray("Peña Pe\xF1"
+                                  "a"), QStringLiteral("PeÃ±a Peña")},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"euro.txt", QByteArray("10 \x80"), QStringLiteral("10 €")},
+        // Files without text are still read successfully.
+        {"vacio.txt", QByteArray(), QString()},
+        {"solo_bom.txt", QByteArray("\xEF\xBB\xBF"), QString()},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -83,7 +92,7 @@
         f.write(c.bytes);
         f.close();
         bool ok = false;
-        EXPECT_EQ(Files::readText(path, &ok), QStringLiteral("Peña")) << c.name;
+        EXPECT_EQ(Files::readText(path, &ok), c.text) << c.name;
         EXPECT_TRUE(ok);
     }
     bool ok = true;
